RemoveSpared checks a whole record list against the equal lines in one bulk lookup, but it still looks up the "*." rules one record and one domain at a time. On a list of a million records with a long never-block list, most of those lookups probably wait for memory that a bulk lookup would fetch ahead. The "*." rules should be looked up in bulk as well, with extra memory for the pending names that does not grow with the list. The records kept, their order, and the answers of Spares and EveryRule must stay as they are.

RemoveSpared does its work in two unequal halves. The equality half is one call, exact_.ContainsEach(records), which the index offers because it fetches the memory of each lookup ahead. The "*." half runs inside the KeepIf callback: for each record that is not an equal line it builds a key and calls DomainRule, which calls domain_index_.Find for the full host, then for the domain above it, and so on. Each Find completes before the next one starts, so nothing can be fetched ahead.

That matters most where the file is used most heavily. Page generation runs RemoveSpared over its target records, and the index is written for lists of millions. A record covered by no rule is the common case, and it is also the most expensive one, because every domain above it is asked for before the answer is no. With a handful of rules the index probably sits in cache and the gain is small; with a long never-block list each Find may miss the cache. I have no measurement of either, so I treat this as reasoning from the code and from what the index says about its own bulk calls.

The difficulty is that the names to ask for are not known up front: whether "example.com" is needed for "a.b.example.com" depends on the longer names having failed. Collecting every domain of every record first would make one big lookup possible, but it would also ask for domains above a match that has already decided the record. I prefer to work in rounds. Each round asks for the current name of every undecided record with one ContainsEach, marks the records whose name is found, and moves the rest one domain up. The number of rounds is bounded by the number of labels in the longest name, and the rounds shrink as records are decided.

Take the single rule "*.example.com" and the records "a.b.example.com", "example.org", "example.com" and "localhost". Today DomainRule asks for "a.b.example.com", "b.example.com" and "example.com" for the first record and finds the rule at 4. For "example.org" it asks once, then stops at "org", because single_label_ is false. "example.com" matches at once, and "localhost" is not asked for at all. The list ends as "example.org", "localhost".

In rounds, the first lookup holds all four names and finds only "example.com", so record 2 is marked. "example.org" would step to "org" and "localhost" has nothing above it, so both leave the walk. The second round asks for "b.example.com" alone and the third for "example.com", which marks record 0. KeepIf then keeps records 1 and 3, the same two in the same order.

This example shows one small difference in work: "localhost" is now asked for once even though no rule has a single label. The answer cannot change, since single_label_ being false means that no such key is in the index. I accept one wasted lookup for a bare label because the alternative is a second condition before every walk. Above the first name, the single-label test still applies exactly as before.

The step from a name to the domain above it already exists twice, once in DomainRule and once in EveryRule, and the rounds would need a third copy. I would rather have one helper, StepUp, that does the step and also says whether the new name is worth asking for. DomainRule becomes a loop of Find and StepUp, and its `at` is still the key's size minus the size of the name found.

EveryRule needs care because it continues from the domain it found, not from the name it started with. With rules for "b.example.com" and "example.com" and the record "a.b.example.com", the first match has `at` equal to 2. Today the code looks for the dot from position 2, finds it at 3 and goes on with "example.com". Dropping the first 2 bytes and then stepping up gives "example.com" too. After that match the next name would be "com", which StepUp rejects when no rule has one label; today DomainRule is called for it and returns nothing. The rules returned, and their order, are the same.

Lifetimes are the part most easily got wrong. Today one `storage` string serves every record, which works because each key is finished with before the next is made. In rounds the keys of many records live together, so an internationalised name needs a string of its own. Key keeps the key in `storage` only when it is not the text itself, so I can hand it the last string of a std::deque and add a fresh one only when that string has been filled. A deque does not move its elements when it grows at the end, which matters because short strings hold their bytes inside the object. The other views point into the record list, and the list is not touched until KeepIf runs at the end.

Walking the entire list together would hold a view and a record number for each of a million records, roughly 24 MB on a 64-bit build. The record list goes to some trouble to stay compact, so I would walk blocks of 65,536 records instead. Their views take 1 MiB, both vectors keep their room between blocks, and the converted names are released after each block. A block should still be large enough for fetching ahead to pay off.

A few cases need no special treatment. Records equal to a line are already marked and never enter the walk. When Key gives nothing, the record stays, as it does now. When there are no "*." lines the block loop does not run, and an empty never-block list still returns before any lookup. Inside a round, compacting the vectors in place is safe because the write position never passes the read position.

Tests should pin the agreement between the two paths: for a mixed list, RemoveSpared must keep exactly the records for which Spares returns nothing, in order. That list should hold several internationalised names close together, since they would expose a dangling view, along with a record several labels below its rule, a bare label with and without a "*.lan" rule, and more records than fit in one block with a match beyond the first block. For EveryRule, nested rules over one record should still come nearest first.

@@ -3,10 +3,12 @@
  * for byte or by a "*." line whose domain is the record's host or a domain above it. The
  * constructor indexes every line for equality and the keys of the "*." lines in a second index,
  * each index's numbers mapped back to the first line that gave them. Spares, EveryRule and
- * RemoveSpared ask the equality index first, then walk the record's key from the full host upward
- * through DomainRule.
+ * RemoveSpared ask the equality index first, then walk the record's key from the full host upward:
+ * the first two through DomainRule, RemoveSpared with a block of records at a time.
  */
 #include "targets/common/never_block.h"
+
+#include <deque>
 
 #include "elements/strings/trim.h"
 #include "targets/common/domain_name.h"
@@ -23,6 +25,40 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] == first.size()) first.push_back(lines[i]);
   return first;
+}
+
+// How many records RemoveSpared walks up their domains together: enough for the index to fetch
+// its memory ahead, while the views of their names take 1 MiB at most.
+constexpr size_t kBlock = size_t(1) << 16;
+
+// Makes `name` the domain above it ("a.example.com": "example.com"); false when no rule can have
+// that domain: there is none, or it has one label and no rule has such a name ("*.lan").
+bool StepUp(std::string_view& name, bool single_label) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  name.remove_prefix(dot + 1);
+  return single_label || name.find('.') != std::string_view::npos;
+}
+
+// Marks in `spared` the records that are or lie below one of `domains`; names[i] is the key of
+// record owners[i]. Each round asks for all the names at once, then takes those not found one
+// domain up, until none is left: both vectors end empty.
+void MarkCovered(const RecordIndex& domains, bool single_label, std::vector<std::string_view>& names,
+                 std::vector<size_t>& owners, std::vector<bool>& spared) {
+  while (!names.empty()) {
+    const std::vector<bool> found = domains.ContainsEach(names);
+    size_t left = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (found[i]) {
+        spared[owners[i]] = true;
+      } else if (StepUp(names[i], single_label)) {
+        names[left] = names[i];
+        owners[left++] = owners[i];
+      }
+    }
+    names.resize(left);
+    owners.resize(left);
+  }
 }
 
 }  // namespace
@@ -71,18 +107,14 @@
 }
 
 std::optional<NeverBlock::Found> NeverBlock::DomainRule(std::string_view key) const {
-  for (std::string_view name = key;;) {
-    const size_t dot = name.find('.');
-    // A name of one label is asked for only when a rule has one ("*.lan").
-    if (dot != std::string_view::npos || single_label_) {
-      // `at` counts the key's bytes before the domain found: for the key "a.b.example.com" and the
-      // rule "*.example.com" it is 4.
-      if (const uint32_t found = domain_index_.Find(name); found != RecordIndex::kNone)
-        return Found{domain_lines_[found], key.size() - name.size()};
-    }
-    if (dot == std::string_view::npos) return std::nullopt;
-    name.remove_prefix(dot + 1);
-  }
+  std::string_view name = key;
+  do {
+    // `at` counts the key's bytes before the domain found: for the key "a.b.example.com" and the
+    // rule "*.example.com" it is 4.
+    if (const uint32_t found = domain_index_.Find(name); found != RecordIndex::kNone)
+      return Found{domain_lines_[found], key.size() - name.size()};
+  } while (StepUp(name, single_label_));
+  return std::nullopt;
 }
 
 std::optional<NeverBlockRule> NeverBlock::Spares(std::string_view record) const {
@@ -103,28 +135,34 @@
   std::string storage;
   const std::optional<std::string_view> key = Key(record, storage);
   if (!key || domains_.empty()) return rules;
-  for (std::string_view name = *key;;) {
+  std::string_view name = *key;
+  do {
     const std::optional<Found> rule = DomainRule(name);
     if (!rule) break;
     rules.push_back({lines_[rule->line], true});
-    // On from the domain above the one found.
-    const size_t dot = name.find('.', rule->at);
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
-  }
+    name.remove_prefix(rule->at);  // on from the domain above the one found
+  } while (StepUp(name, single_label_));
   return rules;
 }
 
 void NeverBlock::RemoveSpared(RecordList& records) const {
   if (lines_.empty()) return;
-  const std::vector<bool> exact = exact_.ContainsEach(records);
-  std::string storage;
-  // `storage` is shared by every call, each Key overwriting it; a record's key is needed only
-  // during its own call.
-  records.KeepIf([&](size_t i) {
-    if (exact[i]) return false;
-    if (domains_.empty()) return true;
-    const std::optional<std::string_view> key = Key(records[i], storage);
-    return !(key && DomainRule(*key));
-  });
+  std::vector<bool> spared = exact_.ContainsEach(records);
+  std::vector<std::string_view> names;
+  std::vector<size_t> owners;
+  for (size_t from = 0; from < records.size() && !domains_.empty(); from += kBlock) {
+    // `names` points into `records`, unchanged until KeepIf, or into `converted`, whose strings
+    // stay in place as it grows; a string that Key has filled is left to its name.
+    std::deque<std::string> converted(1);
+    for (size_t i = from; i < records.size() && i < from + kBlock; ++i) {
+      if (spared[i]) continue;
+      const std::optional<std::string_view> key = Key(records[i], converted.back());
+      if (!key) continue;
+      names.push_back(*key);
+      owners.push_back(i);
+      if (!converted.back().empty()) converted.emplace_back();
+    }
+    MarkCovered(domain_index_, single_label_, names, owners, spared);
+  }
+  records.KeepIf([&](size_t i) { return !spared[i]; });
 }
